The tests that start the pool process wait on it with no time limit. If the pool stops printing before a newline, or accepts an option set that it should refuse and goes on serving, the test blocks for ever and reports nothing. A check that ends a test early can also leave the pool process running.

Put a generous time limit on every wait for the pool's output or exit. When the limit passes, the test should fail with a message about the case concerned. No pool process should outlive the test that started it. All present checks must stay.

Apart from the RPC calls, these tests have two points where they depend on the pool process doing something: reading a line of its standard output, and reaping it. Neither has a limit today. `read_line` calls `std::fgetc` until it sees a newline or EOF, and both tests call `::waitpid` with options 0, which blocks until the child ends. When the pool behaves, that is fine. When it does not, the test is silent instead of red, and a silent test is the least useful result it can give.

The clearest case is the test for bad options. Take the set `--share-difficulty` with `0`. The test expects exit status 2. Suppose a future change to the pool accepts zero and starts serving. Under the present lines `::waitpid(c.pid, &status, 0)` never returns, so the `EXPECT_EQ` that carries `args[0]` never runs, and nobody learns which option set is at fault. The test exists to catch this very regression, yet it hangs on it.

With a limit, the same input gives a proper answer. The wait polls for 30 seconds, finds the child still running and returns no status. `ASSERT_TRUE` then fails and prints `--share-difficulty`. For a pool that refuses the option, the wait returns the child's status as soon as a poll sees the exit, and the checks for `WIFEXITED` and for status 2 run as they do now.

The second example is a start-up line without its newline. If the pool wrote `test pool` and then stalled, `read_line` would block in `std::fgetc` today. Under the new lines it gives up at the deadline, records a failure that quotes `test pool`, and returns that partial text to the caller. If the pool exits instead, `::read` returns 0, and `read_line` returns whatever it has, which is the same outcome as EOF today.

To bound the read I need `poll`, and `poll` does not mix well with a buffered `FILE*`. `std::fgetc` may pull several lines into the stream's buffer at once, after which `poll` reports an empty pipe although a line is ready for the caller. I could switch buffering off with `setvbuf`, but then the stream serves no purpose. So `Child::out` becomes the plain pipe descriptor, and `read_line` reads one byte at a time with `::read`. The bytes after a newline then stay in the pipe for the next call. Two system calls per byte, a `poll` and a `::read`, are slow in principle, but these are short lines.

The deadline in `read_line` has to cover the whole line rather than each byte. If I passed the full 30 seconds to every `poll`, a child that dribbled out a byte now and then could hold the test far longer. I therefore fix the end point once, at entry, and compute the remaining milliseconds before each `poll`. If none are left, the function fails without polling again. A closed write end also wakes `poll`, so EOF is noticed at once and does not use up the time.

For the exit I use `::waitpid` with `WNOHANG` in a loop that sleeps 10 ms between tries. An `alarm` or a SIGCHLD handler would avoid the polling, but signal handling is global to the test binary, which also runs client code in this process. A loop stays local to one helper. Its result is a `std::optional<int>`: the wait status when the child has been reaped, and empty when the deadline passes or `::waitpid` fails. The caller can assert on that, which keeps the strength of the present comparison with `c.pid`.

A time limit alone is not enough, because the failed assertion returns from the test while the child is still alive. That problem exists today too: `std::fclose(c.out)` stands at the end of each body, so any fatal check before it skips the close, and one that fires before `::waitpid` leaves the process unreaped. Repeating the clean-up before every assertion would be easy to forget. I prefer to give `Child` a destructor that sends SIGKILL, reaps the process and closes the descriptor. It then covers early returns as well as the normal end.

Ownership brings two details with it. `spawn` returns a `Child` by value, so the type needs a move constructor that empties its source; otherwise a moved-from object would kill the live process. Declaring that constructor also rules out copying, which is what I want here. The other detail is the pid after a successful wait. Once the child is reaped, the system may give its number to another process, so the wait helper sets `c.pid` to -1 and the destructor leaves it alone.

A failed `posix_spawn` needs care as well. The function does not promise what the pid variable holds after an error, and a destructor must not signal an arbitrary number. I keep the return code, set `c.pid` to -1 when it is not 0, and still make the same `EXPECT_EQ` check on it. The destructor acts only on a pid above zero, so -1, which `kill` would take as every process it may signal, never reaches that call.

The value of 30 seconds is a judgement. It must be long enough that a loaded machine does not turn a healthy run red, and a passing run never waits for it, because both waits return as soon as they see the event. A single constant serves both waits, since I see no reason to tune them apart. Each wait gets its own 30 seconds, so a summary that comes late does not shorten the time allowed for the exit that follows it.

The existing tests should pin down what they do now: the summary still contains `1 submissions` and `invalid 1`, the clean stop still gives exit status 0, and each bad option set still gives 2. I do not plan a separate test for the expiry path, because it would need a pool that misbehaves on purpose. Two comments must follow the code: the one in `spawn` that explains the closed write end in terms of `fgetc`, and the one on `Child` that tells the caller to `fclose`.

@@ -1,14 +1,17 @@
 // The ve-zud-odode-test-pool executable: start-up line, service, clean stop with a summary.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pool/rpc.h"
@@ -21,11 +24,27 @@
 
 using namespace std::chrono_literals;
 
-// A spawned pool process: pid is used to signal and reap it, and out reads its standard output
-// through a pipe, which the caller must fclose.
+// The longest that a test waits for one line of the pool's output, or for its exit. It is generous,
+// because only a failing test ever waits that long.
+constexpr std::chrono::milliseconds CHILD_TIMEOUT = 30s;
+
+// A spawned pool process: pid is used to signal and reap it, and out is the read end of a pipe from
+// its standard output. The destructor kills and reaps a process that is still there, so a failed
+// ASSERT leaves none behind.
 struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;
+    pid_t pid = -1;  // -1 when there is no process to reap
+    int out = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
 };
 
 // The caller's args follow the binary path, which becomes argv[0]. args is taken by value, so
@@ -46,25 +65,55 @@
     Child c;
     // EXPECT rather than ASSERT is used here and above because gtest's ASSERT macros may only be
     // used in functions returning void.
-    EXPECT_EQ(posix_spawn(&c.pid, VZO_TEST_POOL_BIN, &actions, nullptr, argv.data(), environ), 0);
+    const int rc = posix_spawn(&c.pid, VZO_TEST_POOL_BIN, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(rc, 0);
+    // After a failure the pid is unspecified, and the destructor must not signal it.
+    if (rc != 0) c.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent closes its copy of the write end first, so the child holds the only one. Without
-    // that close, fgetc would never see EOF after the child exits, and read_line could block for
-    // ever.
-    c.out = ::fdopen(fds[0], "r");
+    // that close, read_line would never see EOF after the child exits, and would wait until its
+    // deadline.
+    c.out = fds[0];
     return c;
 }
 
-// Reads one byte at a time up to and including the first newline. On EOF it returns whatever was
-// read, which is an empty string if the child wrote nothing more.
-std::string read_line(FILE* f) {
+// Reads one byte at a time up to and including the first newline, so that later output stays in the
+// pipe, where poll can see it. On EOF it returns whatever was read, which is an empty string if the
+// child wrote nothing more. If the line is not complete within CHILD_TIMEOUT, the test fails.
+std::string read_line(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIMEOUT;
     std::string line;
-    for (int ch; (ch = std::fgetc(f)) != EOF;) {
-        line += static_cast<char>(ch);
-        if (ch == '\n') break;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "no full line from the pool in time; read so far: " << line;
+            break;
+        }
+        char ch = 0;
+        if (::read(fd, &ch, 1) != 1) break;
+        line += ch;
     }
     return line;
+}
+
+// Reaps the child and returns its wait status, or nothing if it is still running after
+// CHILD_TIMEOUT. In that case the destructor of c kills it.
+std::optional<int> wait_exit(Child& c) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIMEOUT;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(c.pid, &status, WNOHANG);
+        if (got == c.pid && got > 0) {
+            // The system may reuse the number from here on.
+            c.pid = -1;
+            return status;
+        }
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Port 0 lets the pool pick a free port, which the test learns only from the first line the pool
@@ -96,13 +145,12 @@
     const std::string summary = read_line(c.out);
     EXPECT_NE(summary.find("1 submissions"), std::string::npos) << summary;
     EXPECT_NE(summary.find("invalid 1"), std::string::npos) << summary;
-    int status = 0;
-    ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+    const std::optional<int> status = wait_exit(c);
+    ASSERT_TRUE(status.has_value()) << "the pool did not exit after SIGTERM";
     // WIFEXITED being true means the process returned normally rather than being killed by the
     // signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::fclose(c.out);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // Each bad option set must make the binary exit with status 2: a non-numeric port, an unknown
@@ -113,13 +161,12 @@
                                                  std::vector<std::string>{"--port"},
                                                  std::vector<std::string>{"--share-difficulty", "0"}}) {
         Child c = spawn(args);
-        int status = 0;
-        ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        // args[0] in the message shows which case failed.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args[0];
-        // No output is read here, but the stream is still closed to release the pipe descriptor.
-        std::fclose(c.out);
+        // A pool that accepts the options goes on serving, so the wait ends without a status.
+        // args[0] in the messages shows which case failed.
+        const std::optional<int> status = wait_exit(c);
+        ASSERT_TRUE(status.has_value()) << "the pool did not exit: " << args[0];
+        EXPECT_TRUE(WIFEXITED(*status)) << args[0];
+        EXPECT_EQ(WEXITSTATUS(*status), 2) << args[0];
     }
 }
 
